Each call that a client sends to the room server is spelled out three times in this file: where it is sent, where its argument types are given to the client's transport, and where the server handles it. A comment asks maintainers to keep the three in step by hand, so a wrong argument count or order compiles and shows up at run time. State each of these calls' name and argument types once, and take the argument types of the server-to-client calls from the methods that receive them. Call names, argument order, checks, log texts and behaviour must stay as they are.

The client asks the server for three things: a seat in a room, a step count, and leaving. Each of these has a name such as "StepAddServerRpc" and a fixed list of arguments. Today that name and list are written at three sites. The request methods post the name and values to the `Outbox`, `registerClientCalls` gives the name its types through `ServerCalls`, and `registerServerCalls` registers a handler under the same name with the same types.

Nothing ties the three sites together except a comment in `registerClientCalls`, which says that a change to one needs the same change in the others. That comment describes the weakness accurately. The `send` of `Outbox` is a template that accepts any arguments, so the compiler has no opinion on whether a given call has the right shape. The type lists in the other two places are independent text that can drift just as easily.

A small slip shows the cost. Suppose the join request is posted with the key, client id 7 and the name "ann", but without `maxPlayer`. That compiles today. At run time the route expects four arguments and finds three, so `ServerCalls` logs a line and refuses to send, while `JoinRandomOrCreateRoom` still returns true right after posting. The menu believes that a request is under way, and no answer will come.

So I want one declaration per call that all three sites have to use. I add a small template, `RoomCall<Args...>`, in the anonymous namespace. It holds the name and has three operations: `send` posts the call to an `Outbox`, `addRoute` gives `ServerCalls` the types, and `handle` registers the server's handler. Three constants, `kJoinOrCreateRoom`, `kStepAdd` and `kUserLeaveRoom`, then carry the names and type lists. Nine spellings of three names become three.

With that in place, the join request without `maxPlayer` no longer compiles, because `send` takes exactly the declared parameters. A correct request behaves as before. With client id 7, name "ann" and `maxPlayer` 2, the outbox receives "JoinOrCreateRoomServerRpc" with the key, 7, "ann" and 2 in that order, both under the present lines and under the new ones. Anything that reads back the outbox's history therefore finds the same entry.

The parameters of `send` are `const Args&...` of the struct, not deduced from the call. This matters in two ways. An argument of a neighbouring type is converted to the declared one before it is stored, so what goes into the bag has the type the route reads back. `myClientID_` is a `std::uint64_t` and the declared type is `ClientId`; other code already passes one for the other, so this conversion is probably an identity.

The protection has a limit that I should state plainly. Implicit conversions between integers still apply, so swapping the client id and `maxPlayer` in the join request would compile, at most with a warning. Swapping the user and the reason in the leave request probably fails, because `UserLeaveRoomReason` looks like a scoped enumeration. Wrapping every integer in its own type would close that gap, but it would reach into other files for little gain, so I leave it out.

On the server side, a handler lambda that names its parameter types would be a further copy of the list. It would be checked only for convertibility, so an `int` written where the declaration has a `ClientId` could silently narrow. I therefore let the handlers take `auto` for the call's own arguments and keep `ClientId` for the sender, which comes from the network. The parameter names stay, since the distinction between `sender` and `joinUser` is worth reading.

The checks inside those handlers do not move. A call that arrives before `StartServing` has made the service is still dropped by the `if (server_)` test. A leave whose reason is neither `FinishGame` nor `QuitMatch` is still logged and ignored before the service is consulted. For example, a reason with the numeric value 9 from client 4 gives the text "leaving from client 4 with reason 9: ignored" under both versions, provided that 9 stays an undefined reason.

The calls in the other direction repeat themselves differently. Each registration names the argument type once for `onClientRpc` and again in a lambda that only forwards to a method of the manager, and that method states the type a third time. Here the method is the natural source, so `bindClientCall` takes a pointer to it and deduces `Args` from its signature. `ForceLeaveRoomClientRpc` and `QuitMatchSucceedClientRpc` have no arguments, and the pack is then simply empty, which matches the `onClientRpc<>` they use now.

I pass references in that forwarding lambda where the present ones take a `RoomInfo` by value. The values belong to the wrapper that `onClientRpc` builds around the function, and they live until the call returns, so the methods see valid objects. The visible effect is the same and one intermediate object disappears. The methods themselves keep their names and signatures, because tests call several of them directly.

I considered a single table of all calls that both roles walk through, which would also make it impossible to forget a route. It would need a tuple and a visitor for three entries, and the server's handlers differ enough that they could not come from the table. Three `addRoute` lines are easier to follow. If someone declares a new call and forgets its route, sending it is still refused with a log line, and the comment at that place says so.

Another option is to put the declarations into a header that the room service could share. For the server-to-client calls that would be attractive, since the sending half lives elsewhere. But the three client-to-server calls are sent and handled by this manager, so their declarations belong next to it, and nothing outside has to change. The template stays private to this translation unit, which leaves the class's interface untouched.

For tests, the existing ones that run a server and clients together should cover the round trip, and they have to pass unchanged. The points worth pinning down are the recorded names and argument order of the three requests in the outbox, the arrival of each of the eight client calls at its method, and the refusal of an undefined leave reason. The compile-time part needs no run-time test, since a request with a missing argument cannot be built at all.

@@ -35,6 +35,45 @@
 // Shown in the menu after a game scene gave up waiting for its start.
 constexpr const char* kGameDidNotStart = "对局没有开始，已返回菜单";
 
+// One call from a client to the server: its name on the wire and its argument types. Sending it,
+// routing it to the network and handling it on the server all go through the same constant, so the
+// three take the argument list from one place.
+template <typename... Args>
+struct RoomCall {
+    const char* name;
+
+    // Client: posts the call. The parameters have the declared types, so a missing argument does
+    // not compile, and the stored values are of the types that the route reads back.
+    void send(Outbox& outbox, const Args&... args) const { outbox.send(name, args...); }
+
+    // Client: gives the route from the outbox to the network this call's argument types.
+    void addRoute(ServerCalls& calls) const { calls.add<Args...>(name); }
+
+    // Server: runs fn(ClientId sender, Args...) for each arriving call. Handlers take their
+    // arguments as auto, which leaves the types to the declaration.
+    template <typename Fn>
+    void handle(engine::net::Network& network, Fn fn) const {
+        network.onServerRpc<Args...>(name, std::move(fn));
+    }
+};
+
+// The room key, the joining client, its user name and the number of seats.
+constexpr RoomCall<RoomUnique, ClientId, std::string, int> kJoinOrCreateRoom{
+    "JoinOrCreateRoomServerRpc"};
+// The client whose room counts a step.
+constexpr RoomCall<ClientId> kStepAdd{"StepAddServerRpc"};
+// The leaving client and its reason.
+constexpr RoomCall<ClientId, UserLeaveRoomReason> kUserLeaveRoom{"UserLeaveRoomServerRpc"};
+
+// Passes each call of that name from the server to a method of the manager. The argument types
+// are those of the method.
+template <typename... Args>
+void bindClientCall(engine::net::Network& network, const char* name, ChessRoomManager& rooms,
+                    void (ChessRoomManager::*method)(const Args&...)) {
+    network.onClientRpc<Args...>(
+        name, [&rooms, method](const Args&... args) { (rooms.*method)(args...); });
+}
+
 }  // namespace
 
 ChessRoomManager* ChessRoomManager::Instance() {
@@ -148,13 +187,13 @@
         return false;
     }
     if (CurrentRoom()) return false;
-    world().service<Outbox>().send("JoinOrCreateRoomServerRpc", roomUnique, myClientID_,
-                                   user->UserName, maxPlayer);
+    kJoinOrCreateRoom.send(world().service<Outbox>(), roomUnique, myClientID_, user->UserName,
+                           maxPlayer);
     return true;
 }
 
 void ChessRoomManager::StepAddServerRpc(std::uint64_t user) {
-    world().service<Outbox>().send("StepAddServerRpc", user);
+    kStepAdd.send(world().service<Outbox>(), user);
 }
 
 void ChessRoomManager::LocalUserLeaveRoom(UserLeaveRoomReason reason) {
@@ -164,7 +203,7 @@
     // Only a cancel is counted, because QuitMatchSucceedClientRpc is what lowers the count again;
     // after FinishGame the next room call is accepted at once.
     if (reason == UserLeaveRoomReason::QuitMatch) ++unansweredQuits_;
-    world().service<Outbox>().send("UserLeaveRoomServerRpc", myClientID_, reason);
+    kUserLeaveRoom.send(world().service<Outbox>(), myClientID_, reason);
     myRoom.reset();
 }
 
@@ -296,57 +335,51 @@
 
 void ChessRoomManager::registerClientCalls(engine::net::Network& network) {
     auto& calls = world().service<ServerCalls>();
-    // The argument types stand in the same order as in the matching send calls and in
-    // registerServerCalls; a change to one needs the same change in the others.
-    calls.add<RoomUnique, ClientId, std::string, int>("JoinOrCreateRoomServerRpc");
-    calls.add<ClientId>("StepAddServerRpc");
-    calls.add<ClientId, UserLeaveRoomReason>("UserLeaveRoomServerRpc");
+    // A call without a route is refused with a log line when it is sent, so every RoomCall needs
+    // one here.
+    kJoinOrCreateRoom.addRoute(calls);
+    kStepAdd.addRoute(calls);
+    kUserLeaveRoom.addRoute(calls);
     calls.connect(world().service<Outbox>(), network);
     // Until this event fires myClientID_ stays 0, and requests would name 0 as their caller.
     network.onClientStarted.subscribe([this, &network] { SetMyClientID(network.localClientId()); });
-    network.onClientRpc<RoomInfo>("CreateRoomSucceedClientRpc",
-                                  [this](RoomInfo r) { CreateRoomSucceedClientRpc(r); });
-    network.onClientRpc<RoomInfo>("JoinSucceedClientRpc",
-                                  [this](RoomInfo r) { JoinSucceedClientRpc(r); });
-    network.onClientRpc<std::string>("JoinFailedClientRpc",
-                                     [this](std::string e) { JoinFailedClientRpc(e); });
-    network.onClientRpc<std::string>("CreateFailedClientRpc",
-                                     [this](std::string e) { CreateFailedClientRpc(e); });
-    network.onClientRpc<RoomInfo>("GameStartClientRpc",
-                                  [this](RoomInfo r) { GameStartClientRpc(r); });
-    network.onClientRpc<RoomInfo>("StartGameWithAIClientRpc",
-                                  [this](RoomInfo r) { StartGameWithAIClientRpc(r); });
-    network.onClientRpc<>("ForceLeaveRoomClientRpc", [this] { ForceLeaveRoomClientRpc(); });
-    network.onClientRpc<>("QuitMatchSucceedClientRpc", [this] { QuitMatchSucceedClientRpc(); });
+    auto bind = [&](const char* name, auto method) {
+        bindClientCall(network, name, *this, method);
+    };
+    bind("CreateRoomSucceedClientRpc", &ChessRoomManager::CreateRoomSucceedClientRpc);
+    bind("JoinSucceedClientRpc", &ChessRoomManager::JoinSucceedClientRpc);
+    bind("JoinFailedClientRpc", &ChessRoomManager::JoinFailedClientRpc);
+    bind("CreateFailedClientRpc", &ChessRoomManager::CreateFailedClientRpc);
+    bind("GameStartClientRpc", &ChessRoomManager::GameStartClientRpc);
+    bind("StartGameWithAIClientRpc", &ChessRoomManager::StartGameWithAIClientRpc);
+    bind("ForceLeaveRoomClientRpc", &ChessRoomManager::ForceLeaveRoomClientRpc);
+    bind("QuitMatchSucceedClientRpc", &ChessRoomManager::QuitMatchSucceedClientRpc);
 }
 
 void ChessRoomManager::registerServerCalls(engine::net::Network& network) {
     // Each handler reaches the service through the manager, which outlives no call: the network
     // is polled by the world that owns both.
-    network.onServerRpc<RoomUnique, ClientId, std::string, int>(
-        "JoinOrCreateRoomServerRpc", [this](ClientId sender, RoomUnique key, ClientId joinUser,
-                                            std::string userName, int maxPlayer) {
-            // Handlers are registered before StartServing creates the service, so a call arriving
-            // in between is dropped. The sender comes from the network, while joinUser is an
-            // argument of the call; the service receives both.
-            if (server_) server_->JoinOrCreateRoom(sender, key, joinUser, userName, maxPlayer);
-        });
-    network.onServerRpc<ClientId>("StepAddServerRpc", [this](ClientId sender, ClientId user) {
+    kJoinOrCreateRoom.handle(network, [this](ClientId sender, const auto& key, auto joinUser,
+                                             const auto& userName, auto maxPlayer) {
+        // Handlers are registered before StartServing creates the service, so a call arriving in
+        // between is dropped. The sender comes from the network, while joinUser is an argument of
+        // the call; the service receives both.
+        if (server_) server_->JoinOrCreateRoom(sender, key, joinUser, userName, maxPlayer);
+    });
+    kStepAdd.handle(network, [this](ClientId sender, auto user) {
         if (server_) server_->StepAdd(sender, user);
     });
-    network.onServerRpc<ClientId, UserLeaveRoomReason>(
-        "UserLeaveRoomServerRpc",
-        [this](ClientId sender, ClientId user, UserLeaveRoomReason reason) {
-            // The reason arrives over the network as a plain value, so anything but these two
-            // stops here and is logged as a number.
-            if (reason != UserLeaveRoomReason::FinishGame &&
-                reason != UserLeaveRoomReason::QuitMatch) {
-                engine::Log::errorf(kModule, "leaving from client {} with reason {}: ignored",
-                                    sender, int(reason));
-                return;
-            }
-            if (server_) server_->UserLeaveRoom(sender, user, reason);
-        });
+    kUserLeaveRoom.handle(network, [this](ClientId sender, auto user, auto reason) {
+        // The reason arrives over the network as a plain value, so anything but these two stops
+        // here and is logged as a number.
+        if (reason != UserLeaveRoomReason::FinishGame &&
+            reason != UserLeaveRoomReason::QuitMatch) {
+            engine::Log::errorf(kModule, "leaving from client {} with reason {}: ignored", sender,
+                                int(reason));
+            return;
+        }
+        if (server_) server_->UserLeaveRoom(sender, user, reason);
+    });
 }
 
 void ChessRoomManager::StartServing(AccountDatabase& db, LoginTable& logins,
